When a query or a sweep meets a stored row whose id, timestamp, kind, metadata, importance, tier or last access does not parse, the resulting error carries the cause `Cause::Storage`, which means that nothing more specific is known. That is misleading, because the row was read and its content is what is wrong. Such a failure should carry `Cause::Corrupt`, so that a caller can tell a damaged or foreign file from a store that merely failed. The error must stay of the Storage kind, its message text must not change, and the first text that fails must still be the one reported.

An error in this program carries two separate things. The kind only selects the prefix of the message, and the cause tells the caller what can be done about the failure. The cause is meant to be set where the error is born. For a stored text that does not parse, that place is `parse_row`, because the parsers it calls return plain strings and only here does a string become a `RuntimeError`.

At present this happens in the small helper `storage`, which calls `RuntimeError::storage(std::move(detail))` with no second argument. The factory's default then applies, and the default is `Cause::Storage`, documented as a store that failed with nothing more specific known. Here something more specific is known: the column values were already in hand as texts, and one of them is not a value this runtime can read. `Cause::Corrupt` is documented as a file that is damaged or is not a store of this runtime, which describes this case exactly.

The difference matters because the Python binding raises one class per cause. With the generic cause, a program that wants to stop and restore a backup when its file is damaged cannot separate that case from any other storage failure, except by matching message texts. Trying again does not help with a row whose tier is unreadable, and the cause should make that clear.

Take a row whose tier is stored as `Hot`. The comparison in `read_enum` is exact and the stored form is `hot`, so the loop finds nothing and `read_json_variant` supplies an error that starts with "unknown variant `Hot`". Today the result has kind Storage and cause Storage. Afterwards it has kind Storage and cause Corrupt, with the same detail. A row with an empty `last_accessed` behaves the same way: whatever detail `parse_rfc3339` returns, probably "premature end of input", comes through as it does now, and only the cause differs.

The kind has to stay Storage. It determines the "storage error: " prefix, and the declaration of `into_scored_memory` promises a Storage error carrying the parser's description. That promise still holds, since it speaks of the kind and the detail. For the same reason I do not take the opportunity to put the column name into the message, although two timestamps failing with identical wording is a little awkward. That would change texts that callers may already compare.

The smallest possible fix is to pass the cause inside `storage`. I prefer to go slightly further, because the present structure spreads the decision about. `parsed` is the same function as `take`, except that it wraps the detail into a `Result<void>`, and the metadata check does its own wrapping beside it. The error is therefore built at two points, each of which has to pick the right meaning. If the chain collects only the detail string, as `take` already does, the error is built once at the end of `parse_row`, and the cause is decided at that single point.

`take` fits without alteration to its code. It accepts an `Expected<T, std::string>`, and every parser in the chain returns exactly that type, including `read_json_value` when there is a metadata target. The exception is `check_json_value`, which returns an `Expected<void, std::string>` and has no value to assign. The lambda keeps its separate branch for that case and stores the detail in the same string. The comments on `take` do need rewording, since it now also serves parses, and a parser's detail does not name a column.

The order of the chain must not move, because it determines which failure is reported. Id comes first, then timestamp, kind, metadata, importance, tier and last access, joined by `&&`, so a row with both a bad kind and bad metadata still reports the kind. The string is written only by the step that stops the chain, so it holds exactly one detail when `ok` is false. The `Corrupt` cause applies equally to each step, so there is no need to remember which one failed.

Metadata deserves a second thought, because `read_json_value` also refuses values nested too deeply, and such a text can be well-formed JSON. I still regard it as Corrupt. The store is probably never given such a value by this runtime, and a file that contains one fits the second half of the definition, a file that is not a store of this runtime. Singling it out would also require recognising message texts, which is a poor basis for a decision.

Sweeps and queries both go through `parse_row`, so both receive the new cause. That is what I want: `into_sweep_row` is declared to fail with the same errors as `into_scored_memory`, and a sweep that drops the metadata must not describe a damaged row differently from a query that keeps it. Failures of the column reads themselves are a separate matter. They leave `read_row_view` as plain detail strings, so their cause is chosen by whoever turns them into an error, and I leave that contract alone.

One consequence should be checked before this goes in. `RuntimeError` has a defaulted equality that includes the cause, so a comparison of whole errors will notice the difference. In Python, a handler that catches the class for plain storage failures will still catch this error only if the class for corruption derives from it, which is probably so but has to be confirmed in the binding. Comparisons of `display()` or `detail()` are unaffected.

A test should build a `RawRow` with valid texts, spoil one text at a time, and require kind Storage, cause Corrupt and the parser's own detail for each of the seven texts. The same rows passed as a `RowView` to `into_sweep_row` should give equal errors, which covers the branch that only checks the metadata. One more case with both a bad kind and bad metadata should report the kind, which pins the order, and a fully valid row should still convert.

@@ -3,9 +3,9 @@
  * values. read_row_view borrows each text from the statement, and read_raw_row copies them into
  * owned strings. parse_row then parses the id, timestamp, kind, metadata, importance, tier and
  * last access in that fixed order, stopping at the first failure, which becomes a Storage error
- * carrying the parser's detail. into_sweep_row keeps only what rescoring needs and checks the
- * metadata without keeping it, while into_scored_memory parses the metadata into the memory and
- * moves the source and content into it.
+ * with the cause Corrupt, carrying the parser's detail. into_sweep_row keeps only what rescoring
+ * needs and checks the metadata without keeping it, while into_scored_memory parses the metadata
+ * into the memory and moves the source and content into it.
  */
 #include "row.hpp"
 
@@ -16,6 +16,7 @@
 
 namespace quenlith_sqlite {
 
+using quenlith_core::error::Cause;
 using quenlith_core::error::fail;
 using quenlith_core::error::Result;
 using quenlith_core::error::RuntimeError;
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Assigns a successful read to `out`, or returns its detail text.
+// Assigns a successful column read or text parse to `out`, or hands its detail text to `error`.
+// What the failure means to a caller is not decided here: read_row_view passes the detail on as
+// it is, and parse_row makes a Corrupt error of it.
 template <class T>
 bool take(Expected<T, std::string>&& read, T& out, std::string& error) {
-    // A failed read leaves out untouched and hands its detail to error; chained with &&, the first
-    // failed column stops the chain, so error names only that column.
+    // A failure leaves out untouched; chained with &&, the first one stops the chain, so error
+    // holds the detail of that one alone.
     if (!read) {
         error = std::move(read).error();
         return false;
@@ -52,11 +55,16 @@
     return static_cast<Enum>(index.value());
 }
 
-Result<void> storage(std::string detail) { return fail(RuntimeError::storage(std::move(detail))); }
+// The error for a stored text that does not parse. The row itself was read, so it is the content
+// of the file that is damaged or foreign, and the cause says so. The kind stays Storage, which
+// gives the message its prefix.
+RuntimeError corrupt_text(std::string detail) {
+    return RuntimeError::storage(std::move(detail), Cause::Corrupt);
+}
 
 // Every stored text of a row parsed in one order, so that the first that
-// fails is the one reported. The metadata is parsed into `metadata` when
-// given, and only checked otherwise.
+// fails is the one reported, as a Corrupt error. The metadata is parsed
+// into `metadata` when given, and only checked otherwise.
 struct ParsedRow {
     quenlith_types::Uuid id;
     quenlith_types::UtcDateTime timestamp;
@@ -66,40 +74,28 @@
     quenlith_types::UtcDateTime last_accessed;
 };
 
-// Like take, but wraps the detail as a Storage error in failure.
-template <class T>
-bool parsed(Expected<T, std::string>&& read, T& out, Result<void>& failure) {
-    if (!read) {
-        failure = storage(std::move(read).error());
-        return false;
-    }
-    out = std::move(read).value();
-    return true;
-}
-
 Result<ParsedRow> parse_row(const RowView& row, nlohmann::json* metadata) {
     using namespace quenlith_types;
     ParsedRow out;
-    Result<void> failure;
+    std::string error;
     // With a target, the metadata is parsed into it; without one, the text is only checked, and
     // nothing is built to keep.
     auto check_metadata = [&] {
-        if (metadata != nullptr) return parsed(read_json_value(row.metadata), *metadata, failure);
+        if (metadata != nullptr) return take(read_json_value(row.metadata), *metadata, error);
         auto checked = check_json_value(row.metadata);
-        if (!checked) failure = storage(std::move(checked).error());
+        if (!checked) error = std::move(checked).error();
         return static_cast<bool>(checked);
     };
     // The order fixes which error is reported: a row with both a bad kind and bad metadata reports
     // the kind.
-    const bool ok = parsed(parse_uuid(row.id), out.id, failure) &&
-                    parsed(parse_rfc3339(row.timestamp, YearForm::FourDigitsOrSigned), out.timestamp, failure) &&
-                    parsed(read_enum<EventKind>(row.kind, kEventKindTexts), out.kind, failure) && check_metadata() &&
-                    parsed(read_enum<Importance>(row.importance, kImportanceTexts), out.importance, failure) &&
-                    parsed(read_enum<MemoryTier>(row.tier, kMemoryTierTexts), out.tier, failure) &&
-                    parsed(parse_rfc3339(row.last_accessed, YearForm::FourDigitsOrSigned), out.last_accessed,
-                           failure);
-    // failure was set by whichever parse stopped the chain.
-    if (!ok) return fail(std::move(failure).error());
+    const bool ok = take(parse_uuid(row.id), out.id, error) &&
+                    take(parse_rfc3339(row.timestamp, YearForm::FourDigitsOrSigned), out.timestamp, error) &&
+                    take(read_enum<EventKind>(row.kind, kEventKindTexts), out.kind, error) && check_metadata() &&
+                    take(read_enum<Importance>(row.importance, kImportanceTexts), out.importance, error) &&
+                    take(read_enum<MemoryTier>(row.tier, kMemoryTierTexts), out.tier, error) &&
+                    take(parse_rfc3339(row.last_accessed, YearForm::FourDigitsOrSigned), out.last_accessed, error);
+    // error was set by whichever parse stopped the chain; whichever it was, the cause is the same.
+    if (!ok) return fail(corrupt_text(std::move(error)));
     return out;
 }
 
@@ -143,7 +139,8 @@
 }
 
 Result<SweepRow> into_sweep_row(const RowView& row) {
-    // The null target means the metadata is checked but not kept.
+    // The null target means the metadata is checked but not kept. A text that does not parse still
+    // fails the row, with the same Corrupt error that a query gives.
     auto fields = parse_row(row, nullptr);
     if (!fields) return fail(std::move(fields).error());
     SweepRow sweep_row;
